Scanning the music font folders and loading every font is the expensive part of the engraving fonts controller, yet its test would miss a font registered twice at start-up or a needless rescan. The test should catch such repeated work, including when the music fonts folder is set to its current value or only the instruments folder changes.

The costly work here is the scan: it clears the external fonts, walks the font folders and loads everything again. This file only tests the controller, so the useful performance step is to pin down how often that work happens. Today the registrations from the first scan are copied into byName by assignment, keyed by name. If Alpha were registered twice, provider->external would hold four entries, but byName would still hold three and ASSERT_EQ(byName.size(), 3u) would pass. The clear and load counters are compared with 2 only after the folder has moved, so a wrong count at start-up shows up late and mixed with the second scan.

I therefore check the raw list and both counters right after byName is filled. With the three usable fonts I expect provider->external.size() to be 3, and clears and loads to be 1 each. In the example with Alpha registered twice, the size becomes 4 and the new check fails, while the map check alone stays green. The FontsProviderStub already records all of this, so it needs no new counters, and I prefer counts to timings, which would depend on the machine.

The second gap is a scan that nothing calls for. INotationConfiguration promises that setters notify only when the stored value changes, and the controller is meant to scan at start-up and when the music fonts folder changes. Setting that folder to moved a second time should therefore leave both counters at 2. A needless rescan would raise them to 3, and the present checks never try this. I also change the user instruments folder, because it is another path setting that a subscription could pick up by mistake, and I again expect 2 and 2.

These calls go before the check that two fonts remain, so that check also confirms that the registered fonts survive both calls. I leave the number of files in the fonts database alone, because the controller probably adds one text font per music font but that still has to be checked. No existing check is loosened.

@@ -159,6 +159,13 @@
         for (const auto& e : provider->external) {
             byName[e.name] = e;
         }
+        // The map hides a font registered twice, so the calls are counted as well: one for each
+        // music font.
+        EXPECT_EQ(provider->external.size(), 3u);
+        // Init scans once, with a single clear and a single load for all the fonts together.
+        EXPECT_EQ(provider->clears, 1);
+        EXPECT_EQ(provider->loads, 1);
+
         // Only Alpha, Bravo and Char Lie qualify; "Delta Text", Echo and Foxtrot are left out.
         ASSERT_EQ(byName.size(), 3u);
         EXPECT_EQ(byName["Alpha"].file, io::path_t(fonts + "/Alpha/Alpha.otf"));
@@ -189,6 +196,17 @@
         // 2 = one scan from init plus one from the path change.
         EXPECT_EQ(provider->clears, 2);
         EXPECT_EQ(provider->loads, 2);
+
+        // A scan walks the font folders and loads every font again, so setting the folder to the
+        // value it already has must not start another one.
+        conf->setUserMusicFontsPath(io::path_t(moved));
+        EXPECT_EQ(provider->clears, 2);
+        EXPECT_EQ(provider->loads, 2);
+        // Nor must a change of the instruments folder, which holds no music fonts.
+        conf->setUserInstrumentsFolder(io::path_t(moved));
+        EXPECT_EQ(provider->clears, 2);
+        EXPECT_EQ(provider->loads, 2);
+
         // Only Bravo and Char Lie remain after the rescan.
         ASSERT_EQ(provider->external.size(), 2u);
         for (const auto& e : provider->external) {
